The in-memory CAD in these tests can refuse to attach or to start, but once it is attached, showing it, taking its document and drawing always succeed. The tests therefore do not cover a running CAD without a document, or a CAD that goes away while the chain of lines or the remarks are being drawn. Let a test choose the recorded call at which the CAD fails. Then check that these failures reach the caller, that no further CAD call follows, and that the progress reported matches what was drawn. A swallowed error here would leave a user with a half-finished drawing and no warning.

RecordingCad has two switches for failure. With `running` false, `Attach` throws, and with `startable` false, `Start` throws. `Show`, `Document`, `AddLine`, `AddText`, `Update` and `ZoomExtents` only note their name in `calls`, and the two drawing calls also store what was drawn. None of these six can throw on request, so a test can describe a CAD that is absent, but not one that fails after it has been reached.

That gap matters because the `Cad` interface says every operation throws `Error` on failure, and it names a missing document as one case. `AttachOrStartCad`, `DrawPointChain` and `DrawRemarks` are all documented to throw what the CAD application throws. Drawing is the long part of the work, so it is also where a user is most likely to close the CAD or have it refuse a call. If someone later wrapped the loop body in a catch, the checks on a successful run would still pass.

I want one switch rather than one per method. A `hasDocument` flag plus separate flags for lines and texts would follow the pattern of `running` and `startable`, but a flag cannot say "the second line fails, the first does not". The fake already keeps an ordered list of its calls, so a position in that list is enough to name any of them. `failAtCall` is that position, counted from 1, and its default of 0 matches no call, because `calls` has at least one entry whenever the comparison is made.

To make the position reliable, every method that notes its name should go through one private helper, `record`. It appends the name and then throws `Error` if the size of `calls` has reached `failAtCall`. Appending first means that the failing call is itself the last entry, just as a failed `Attach` is already noted before it throws. `GetPoint` and `TranslateCoordinates` do not note their names today and I leave them that way, since numbering them would change the lists that existing tests compare.

The order inside `AddLine` and `AddText` needs care. The helper runs before `emplace_back`, so a call that throws leaves nothing in `lines` or `texts`. A test can then tell what was attempted, from `calls`, from what was really drawn. In `Attach` and `Start` the helper takes the place of the old `push_back`, and the checks on `running` and `startable` follow it unchanged, so the existing attach cases keep their meaning.

For the missing document I take a CAD that is running and set `failAtCall` to 3. Under the present lines `AttachOrStartCad` on such a CAD gives `Attach`, `Show`, `Document` and returns normally. Under the new lines the calls are the same three, but `Document` throws and the error must come out. Comparing the whole list also pins that `Start` is not tried: the interface allows it only after `Attach` failed, and here `Attach` succeeded.

For the chain I use four points, which make three lines, and again fail the third call. Under the present lines nothing can interrupt this, so the fake would record `AddLine` and `Update` three times. Under the new lines the list must end at `AddLine`, `Update`, `AddLine`, with one stored line from (1001, 2002) to (1003, 2004). Using four points rather than three leaves one more line after the failing one, so a loop that skipped a bad line and carried on would be caught.

The progress counts differ between the two drawing functions, and I want that pinned. `DrawPointChain` is documented to yield before each line and step after it, so a failure on the second line gives two yields but one step. `DrawRemarks` yields and steps after each text, so a failure on the second text gives one of each. In both cases the step count equals the number of items drawn, which is what a gauge should show. Each function gets its own report, so that the counts do not add up across the two halves of the test.

I considered failing `Update` as well, but I leave it out of the new case. The documentation says that the display is refreshed after each line and that the step comes after the line, but it does not say which of the two comes first. A step count at that point would fix an order that nobody has promised. A failing `AddLine` or `AddText` has no such ambiguity, because the previous item is complete and the current one has not been drawn.

The production code should need no change, since the new checks only state what its declarations promise. Existing tests never set `failAtCall`, so their CAD succeeds and fails as before. The description at the top of the tests says that the sheet can be made to fail but says nothing of the kind about the CAD, so it should mention the new ability too.

@@ -2,10 +2,10 @@
  * Checks the point-picking list and labels, the bearing sketch, and the drawing assistant that
  * reads coordinates from a spreadsheet and draws them in a CAD application. MemorySheet and
  * RecordingCad implement the spreadsheet and CAD interfaces in memory. The sheet serves cells from
- * a map and can be made to fail, and the CAD records its calls and maps user to world by adding
- * (1000, 2000). The drawing path counts coordinate rows, reads them shifted by the origin,
- * attaches or starts the CAD, then draws the chain of lines and the remarks, with progress sent to
- * a report.
+ * a map and can be made to fail, and the CAD records its calls, can be made to fail at a chosen one
+ * and maps user to world by adding (1000, 2000). The drawing path counts coordinate rows, reads
+ * them shifted by the origin, attaches or starts the CAD, then draws the chain of lines and the
+ * remarks, with progress sent to a report.
  */
 #include <map>
 #include <string>
@@ -226,18 +226,20 @@
     std::vector<std::string> calls;
     std::vector<std::pair<CadPoint, CadPoint>> lines;
     std::vector<std::pair<std::string, CadPoint>> texts;
+    // The position in `calls`, counted from 1, of the call that throws; 0 chooses none.
+    std::size_t failAtCall = 0;
 
     void Attach() override {
-        calls.push_back("Attach");
+        record("Attach");
         if (!running) throw Error("none");
     }
     void Start() override {
-        calls.push_back("Start");
+        record("Start");
         if (!startable) throw Error("cannot start");
         running = true;
     }
-    void Show() override { calls.push_back("Show"); }
-    void Document() override { calls.push_back("Document"); }
+    void Show() override { record("Show"); }
+    void Document() override { record("Document"); }
     CadPoint GetPoint(std::string_view) override { throw Error("no picks here"); }
     CadPoint TranslateCoordinates(const CadPoint& p, CadSystem from, CadSystem to) override {
         EXPECT_EQ(from, CadSystem::User);
@@ -246,15 +248,22 @@
         return {p.x + 1000, p.y + 2000, p.z};
     }
     void AddLine(const CadPoint& a, const CadPoint& b) override {
-        calls.push_back("AddLine");
+        record("AddLine");
         lines.emplace_back(a, b);
     }
     void AddText(std::string_view t, const CadPoint& at, int height) override {
-        calls.push_back("AddText " + std::to_string(height));
+        record("AddText " + std::to_string(height));
         texts.emplace_back(std::string(t), at);
     }
-    void Update() override { calls.push_back("Update"); }
-    void ZoomExtents() override { calls.push_back("ZoomExtents"); }
+    void Update() override { record("Update"); }
+    void ZoomExtents() override { record("ZoomExtents"); }
+
+private:
+    // Notes the call, then throws if it is the chosen one; a line or text that fails is not stored.
+    void record(std::string call) {
+        calls.push_back(std::move(call));
+        if (calls.size() == failAtCall) throw Error("call failed");
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -273,6 +282,11 @@
     broken.startable = false;
     // If both attaching and starting fail, the error propagates.
     EXPECT_THROW(AttachOrStartCad(broken), Error);
+    RecordingCad empty;
+    empty.failAtCall = 3;  // Document, after Attach and Show
+    // A running CAD without a document is an error as well, and no second instance is started.
+    EXPECT_THROW(AttachOrStartCad(empty), Error);
+    EXPECT_EQ(empty.calls, (Calls{"Attach", "Show", "Document"}));
 }
 
 TEST(DrawingAssistant, AnOpenChainOfLinesInWorldCoordinatesThenTheRemarks) {
@@ -300,5 +314,31 @@
     EXPECT_EQ(report.yields, 5);
 }
 
+TEST(DrawingAssistant, AFailureMidwayStopsTheDrawing) {
+    const std::vector<DrawingPoint> points{{{1, 2, 0}, "A"}, {{3, 4, 0}, "B"}, {{5, 6, 0}, "C"}, {{7, 8, 0}, "D"}};
+    RecordingCad chain;
+    chain.failAtCall = 3;  // the second AddLine
+    test::RecordingReport lineReport;
+    EXPECT_THROW(DrawPointChain(chain, points, lineReport), Error);
+    // The third line is not tried, and the first one stays as drawn.
+    EXPECT_EQ(chain.calls, (Calls{"AddLine", "Update", "AddLine"}));
+    ASSERT_EQ(chain.lines.size(), 1U);
+    EXPECT_EQ(chain.lines[0], (std::pair{CadPoint{1001, 2002, 0}, CadPoint{1003, 2004, 0}}));
+    // The yield comes before each line and the step after it, so the failed line has only a yield.
+    EXPECT_EQ(lineReport.yields, 2);
+    EXPECT_EQ(lineReport.steps, 1);
+
+    RecordingCad remarks;
+    remarks.failAtCall = 3;  // the second AddText
+    test::RecordingReport textReport;
+    EXPECT_THROW(DrawRemarks(remarks, points, 5, textReport), Error);
+    EXPECT_EQ(remarks.calls, (Calls{"AddText 5", "Update", "AddText 5"}));
+    ASSERT_EQ(remarks.texts.size(), 1U);
+    EXPECT_EQ(remarks.texts[0], (std::pair{std::string("A"), CadPoint{1001, 2002, 0}}));
+    // Yield and step both come after a text, so the failed one has neither.
+    EXPECT_EQ(textReport.yields, 1);
+    EXPECT_EQ(textReport.steps, 1);
+}
+
 }  // namespace
 }  // namespace ferolin
